At start-up, setup_application launches the keyring set-up and the full cache check on threads of their own. If the system refuses either thread, an exception escapes the hook and cuts the start short, although the start needs neither job. A refused thread should cost only that job: report it with one line on standard error naming the job and the reason, and let the start carry on.

Both background jobs are launched with a bare std::thread whose constructor is followed by detach(). That constructor throws std::system_error when the system cannot create a thread, for example when the user's process limit is reached. Nothing around either launch catches it, so the exception leaves setup_application, which otherwise reports failure through its Status return value. The shell's code that calls the hook probably expects a Status too, so the likely result is a terminated process with no useful message. That still has to be checked, but even if something further up catches the exception, the rest of the setup has been skipped.

Neither job justifies that. CredentialStore::prepare() only sets up the connection ahead of the first read, so without it that read pays for the set-up itself. The cache check is deliberately delayed by kCacheCheckDelay and its result is discarded; if it is missed once, the next start launches it again. Dropping the job is therefore the right fallback. Running it on the calling thread instead would be worse: prepare() may block, and the cache check would put a five-second sleep and a read of the whole file on the main thread, which the comments there exist to prevent.

I want one helper, run_in_background, in the anonymous namespace, because both launches need the same rule and two try blocks would obscure the setup sequence. It catches only std::system_error, the exception that reports a refused thread, and writes one line to stderr. It does not return a Status, since neither caller would act on it. Blocking work on app->runtime is another option, but run_blocking waits for its job, so it does not suit work that must run beside the window. The analytics session is different: its contract makes a failed start fatal, and that stays so.

Take a start with credentials set where the first thread creation fails with EAGAIN. At present the exception leaves the hook at the keyring launch, before analytics.initialize is reached. With the helper, stderr gets "failed to start the keyring set-up thread: " followed by the exception's text, probably "Resource temporarily unavailable", and the hook goes on to analytics.initialize. If instead the keyring thread starts and the cache check's thread is refused, the line names the cache check and the hook goes on to load the interface language. When both threads start, each job runs as it does now: the check still sleeps five seconds first, and both closures still own their shared pointers.

The code needs the <system_error> header for the caught type. The comments at both launches should also say what happens without a thread. A test could lower the process's thread limit in a child process and check that the hook gets past the keyring launch and that the stderr line appears. Such a limit may not bind a privileged user, so the test would have to skip in that case. An ordinary test should still pin that prepare() is called once when threads are available.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "lib/autostart_migration.h"
@@ -20,14 +21,30 @@
 // Long enough for the window's first paint and the start's first pass to go first.
 constexpr std::chrono::seconds kCacheCheckDelay{5};
 
+// Runs `job` on a detached thread of its own. Only for work the start can do without:
+// when the system gives no thread, the job is dropped with one line on standard error
+// and the start goes on.
+void run_in_background(const std::string& what, std::function<void()> job) {
+  try {
+    std::thread(std::move(job)).detach();
+  } catch (const std::system_error& error) {
+    const std::string line = "failed to start the " + what + " thread: " + error.what() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 Status setup_application(shell::Shell& shell, std::shared_ptr<AppHandle> app, const AnalyticsStartup& analytics) {
   // The window's first question is whether the user is signed in. The keyring commands
   // run off the main thread, one after another, and the first of them would set up the
   // connection to the keyring: that set-up runs now, on a thread of its own, while the
-  // web view's process starts, so the first answer does not wait for it.
-  if (app->credentials) std::thread([store = app->credentials] { store->prepare(); }).detach();
+  // web view's process starts, so the first answer does not wait for it. Without a
+  // thread, the first command sets the connection up itself.
+  if (app->credentials) {
+    run_in_background("keyring set-up", [store = app->credentials] { store->prepare(); });
+  }
 
   // The analytics state reads whether a cache database was left by an earlier run,
   // so it is settled before the database below is created.
@@ -41,11 +58,12 @@
   }  // closed at once: this open only creates and migrates the database
   // The full check of every page and index reads the whole file (over a second for a
   // large cache): it runs beside the window, after its first paint, never before it.
+  // Without a thread, it is left to the next start.
   if (database_ready) {
-    std::thread([app] {
+    run_in_background("cache check", [app] {
       std::this_thread::sleep_for(kCacheCheckDelay);
       (void)sync_engine::check_cache_integrity(*app);
-    }).detach();
+    });
   }
   if (auto language = sync_engine::load_ui_language(*app); language && analytics.set_language) {
     analytics.set_language(shell, *language);
